The formatter tests have weak spots around blocks. A script that the formatter refuses in the layout table ends the whole test, so later cases go unchecked. The "formatting twice" check also passes when the second run refuses its input, because a refused script comes back as it was. Beyond that, the hand-written scripts try only a few combinations of blocks. We want IF, WHILE, FOR and REPEAT checked inside one another, in upper and lower case, and each of their closers checked where it does not fit, so that a mistake in one block word cannot slip through.

The layout test walks kLayouts, formats each script, and compares the text with the expected one. It then formats the result again and expects the same text. The refusal test walks kRefused and checks Followed, problemLine, problem and text. Both are sound for the scripts they hold, but the loop around the layout checks has two faults, and the hand-written scripts are a thin way to cover how blocks combine.

The first fault is the ASSERT_TRUE inside the loop of LaysOutScripts. A failed assertion returns from the function it stands in, and here that function is the test itself. If the formatter refuses one script, no later entry of kLayouts is tried. One mistake in the formatter can then hide others until the first is mended.

The second fault is in the "formatting twice" line. It compares FormatScript(result.text).text with result.text and looks at nothing else. The header says that FormatResult::text is the original when the blocks cannot be followed. So if the first run produces some text T and the second run refuses T, the second run returns T and the comparison holds. The check passes in exactly the case where the formatter has written something it cannot read back.

Both faults go away if the checks of one script live in a function of their own. CheckLaidOut takes the script and the expected text. Its ASSERT_TRUE leaves only that function, so the loop goes on with the next case, and SCOPED_TRACE still names the case that failed. The second result is held in again, and again.Followed() is checked before the texts are compared. A refusal of T then fails, and the failure shows again.problem.

I considered turning the tables into value-parameterized tests, which would also isolate the cases. That changes the names under which the tests run, and someone may filter on those names. A plain helper keeps Format.LaysOutScripts as it is and is enough here, because the remaining checks in the loop are EXPECT checks that do not return.

The larger gap is how blocks combine. The formatter has to know which word opens a block, which word closes it, and which block is innermost at any line. A wrong pairing for a single word is an easy mistake to make, and a hand-written script reveals it only if it happens to use that word in that position. Writing every combination into the two tables would make them long and hard to read, although the combinations differ only in four pairs of lines.

So I describe the blocks once, in kBlocks, and let loops build the scripts. Each BlockKind holds the opening word, the opening line, the closing word and the closing line. Word and line are separate because problem texts name only the word: REPEAT closes with the line UNTIL x, but the message says UNTIL. SWITCH stays out of kBlocks because its body is made of CASE branches, not plain statements. Putting it among the others would need special handling in each loop, and scripts with branches read better when written out.

NestsEveryBlockInEveryOther builds 16 scripts, one for each outer and inner kind, including a kind inside itself. Take FOR outside and WHILE inside. The input has PROCEDURE main, FOR i := 1 TO 3, WHILE x, WRITELN(i), WEND, ENDFOR and ENDPROC, all at the margin. The expected text puts two blanks before FOR and ENDFOR, four before WHILE and WEND, and six before WRITELN(i), which is two columns a level as the header promises.

Each of those scripts also runs through LowerCase, and the expected text stays the same. For the same example the input then begins with procedure main and for i := 1 to 3, and the output must read PROCEDURE main and FOR i := 1 TO 3. This works because the names main, x and i are lower case already, so only keywords differ between the two inputs. It pins down that a lower-case word both opens its block and comes out in upper case. LowerCase passes unsigned char to std::tolower, which is the safe way to call it.

The refusals follow the same idea. CheckRefused holds the four checks of the present loop unchanged, and RefusesEveryCloserThatDoesNotFit feeds it from kBlocks. For each kind there is a closer at top level, a closer directly inside a routine, and a block still open when the routine ends. Then comes each closer inside each block of another kind, which gives 12 mismatched pairs. The condition on open.closer skips the matching pair, because that script is correct and must not be refused.

As an example, the script PROCEDURE main, IF x THEN, UNTIL x, ENDPROC must give problemLine 3 and the problem "UNTIL does not fit the IF of line 2", and its text must come back unaltered. Without the third line, the ENDPROC is on line 3 and the problem is "the routine ends while the IF of line 2 is open". The wording for the remaining kinds follows that pattern with the words exchanged. I infer that the formatter builds these messages from the words and does not keep separate texts for each block, so this is the part to watch on the first run.

Some cases are about position rather than pairing, and those belong in the tables. In several_routines a second routine follows one that held a loop, and its PROCEDURE must stand at the margin again. In blank_lines_inside_blocks a line of two blanks inside a WHILE must become empty, and the WRITELN after it must still get four columns. Two refusals join kRefused. One has an ENDIF that meets an open WHILE inside an IF, where the message must name the WHILE of line 3 and not the IF of line 2. The other has a faulty second routine after a sound first one, where the lower-case writeln of the first must also stay as written.

The line length test gets the same helper in place of its own calls. Its expected text does not change, but it gains the second formatting. That matters there because the header allows a line to keep its old indentation when the new one would take it past 255 characters, and such a line must make the same choice when the formatter meets it again.

The formatter itself needs no change, and neither does its header. The file needs three more standard headers at most, but cstddef would serve nothing, since the loops run over tables; algorithm is for std::transform and cctype for std::tolower. If one of the generated scripts fails, SCOPED_TRACE names the blocks involved, so the failing pair can be found without working it out from the text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace vortan {
@@ -114,6 +116,22 @@
      "    t : INTEGER\n"
      "  ENDVAR\n"
      "ENDPROC\n"},
+    // Every routine starts at the margin again, whatever stood in the one before.
+    {"several_routines",
+     "PROCEDURE show\n"
+     "WHILE x\n"
+     "WEND\n"
+     "ENDPROC\n"
+     "PROCEDURE main\n"
+     "WRITELN\n"
+     "ENDPROC\n",
+     "PROCEDURE show\n"
+     "  WHILE x\n"
+     "  WEND\n"
+     "ENDPROC\n"
+     "PROCEDURE main\n"
+     "  WRITELN\n"
+     "ENDPROC\n"},
     // Lines that carry on a statement move as far as its first line, keeping their alignment.
     {"continuation_lines_keep_alignment",
      "PROCEDURE main\n"
@@ -179,6 +197,20 @@
      "  WRITELN('a  ')\n"
      "\n"
      "ENDPROC\n"},
+    // A blank line takes no indentation and leaves the block around it open.
+    {"blank_lines_inside_blocks",
+     "PROCEDURE main\n"
+     "WHILE x\n"
+     "  \n"
+     "WRITELN('a')\n"
+     "WEND\n"
+     "ENDPROC\n",
+     "PROCEDURE main\n"
+     "  WHILE x\n"
+     "\n"
+     "    WRITELN('a')\n"
+     "  WEND\n"
+     "ENDPROC\n"},
     // A remark over several lines keeps every byte, blanks at its line ends included; the
     // line it begins on keeps its indentation when the remark comes first.
     {"long_remarks_kept_byte_for_byte",
@@ -207,13 +239,58 @@
      "ENDPROC\n"},
 };
 
+// The blocks whose bodies are plain statements, so that each can stand inside any other.
+struct BlockKind {
+  std::string opener;
+  std::string openingLine;
+  std::string closer;
+  std::string closingLine;
+};
+
+const BlockKind kBlocks[] = {
+    {"IF", "IF x THEN", "ENDIF", "ENDIF"},
+    {"WHILE", "WHILE x", "WEND", "WEND"},
+    {"FOR", "FOR i := 1 TO 3", "ENDFOR", "ENDFOR"},
+    {"REPEAT", "REPEAT", "UNTIL", "UNTIL x"},
+};
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// A function of its own, so that a refused script ends its own case and not the whole test.
+void CheckLaidOut(const std::string& script, const std::string& expected) {
+  const FormatResult result = FormatScript(script);
+  ASSERT_TRUE(result.Followed()) << result.problem;
+  EXPECT_EQ(result.text, expected);
+  // A refused script comes back as it was, so equal text alone would prove nothing.
+  const FormatResult again = FormatScript(result.text);
+  EXPECT_TRUE(again.Followed()) << "formatting twice: " << again.problem;
+  EXPECT_EQ(again.text, result.text) << "formatting twice";
+}
+
 TEST(Format, LaysOutScripts) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    const FormatResult result = FormatScript(c.script);
-    ASSERT_TRUE(result.Followed()) << result.problem;
-    EXPECT_EQ(result.text, c.expected);
-    EXPECT_EQ(FormatScript(result.text).text, result.text) << "formatting twice";
+    CheckLaidOut(c.script, c.expected);
+  }
+}
+
+TEST(Format, NestsEveryBlockInEveryOther) {
+  for (const BlockKind& outer : kBlocks) {
+    for (const BlockKind& inner : kBlocks) {
+      SCOPED_TRACE(inner.opener + " inside " + outer.opener);
+      const std::string script = "PROCEDURE main\n" + outer.openingLine + "\n" + inner.openingLine +
+                                 "\nWRITELN(i)\n" + inner.closingLine + "\n" + outer.closingLine +
+                                 "\nENDPROC\n";
+      const std::string expected = "PROCEDURE main\n  " + outer.openingLine + "\n    " +
+                                   inner.openingLine + "\n      WRITELN(i)\n    " +
+                                   inner.closingLine + "\n  " + outer.closingLine + "\nENDPROC\n";
+      CheckLaidOut(script, expected);
+      CheckLaidOut(LowerCase(script), expected);
+    }
   }
 }
 
@@ -225,10 +302,8 @@
   const std::string unread = "writeln " + std::string(260, 'y');
   const std::string script = "PROCEDURE main\nIF a THEN\n" + fits + "\n" + tooLong + "\n" + unread +
                              "\nENDIF\nENDPROC\n";
-  const FormatResult result = FormatScript(script);
-  ASSERT_TRUE(result.Followed()) << result.problem;
-  EXPECT_EQ(result.text, "PROCEDURE main\n  IF a THEN\n    " + fits + "\n" + tooLong + "\n" + unread +
-                             "\n  ENDIF\nENDPROC\n");
+  CheckLaidOut(script, "PROCEDURE main\n  IF a THEN\n    " + fits + "\n" + tooLong + "\n" + unread +
+                           "\n  ENDIF\nENDPROC\n");
 }
 
 struct RefusedCase {
@@ -255,16 +330,43 @@
     {"closer_at_top_level", "ENDFOR\nPROCEDURE main\nENDPROC\n", 1, "ENDFOR stands outside any block"},
     {"case_outside_switch", "PROCEDURE main\nCASE 1: ENDCASE\nENDPROC\n", 2,
      "CASE does not fit the routine of line 1"},
-};
+    {"innermost_block_is_named", "PROCEDURE main\nIF a THEN\nWHILE x\nENDIF\nWEND\nENDPROC\n", 4,
+     "ENDIF does not fit the WHILE of line 3"},
+    // The sound routine before the faulty one stays as written too.
+    {"fault_in_second_routine", "PROCEDURE a\nwriteln\nENDPROC\nPROCEDURE b\nWEND\nENDPROC\n", 5,
+     "WEND does not fit the routine of line 4"},
+};
+
+void CheckRefused(const std::string& script, int line, const std::string& problem) {
+  const FormatResult result = FormatScript(script);
+  EXPECT_FALSE(result.Followed());
+  EXPECT_EQ(result.problemLine, line);
+  EXPECT_EQ(result.problem, problem);
+  EXPECT_EQ(result.text, script);
+}
 
 TEST(Format, LeavesScriptsWhoseBlocksCannotBeFollowed) {
   for (const RefusedCase& c : kRefused) {
     SCOPED_TRACE(c.name);
-    const FormatResult result = FormatScript(c.script);
-    EXPECT_FALSE(result.Followed());
-    EXPECT_EQ(result.problemLine, c.line);
-    EXPECT_EQ(result.problem, c.problem);
-    EXPECT_EQ(result.text, c.script);
+    CheckRefused(c.script, c.line, c.problem);
+  }
+}
+
+TEST(Format, RefusesEveryCloserThatDoesNotFit) {
+  for (const BlockKind& block : kBlocks) {
+    SCOPED_TRACE(block.opener + " and " + block.closer);
+    CheckRefused(block.closingLine + "\nPROCEDURE main\nENDPROC\n", 1,
+                 block.closer + " stands outside any block");
+    CheckRefused("PROCEDURE main\n" + block.closingLine + "\nENDPROC\n", 2,
+                 block.closer + " does not fit the routine of line 1");
+    CheckRefused("PROCEDURE main\n" + block.openingLine + "\nENDPROC\n", 3,
+                 "the routine ends while the " + block.opener + " of line 2 is open");
+    for (const BlockKind& open : kBlocks) {
+      if (open.closer == block.closer) continue;
+      SCOPED_TRACE("inside " + open.opener);
+      CheckRefused("PROCEDURE main\n" + open.openingLine + "\n" + block.closingLine + "\nENDPROC\n", 3,
+                   block.closer + " does not fit the " + open.opener + " of line 2");
+    }
   }
 }
 
